The floor benchmarks are described as the least a bridge that converts every token pays, but the streams they rebuild start empty and grow as they fill. That cost is avoidable for a bridge that knows the number of tokens before it builds the stream, so today's reference is too high for such a bridge. We want a floor for that situation too, covering input and output, run on the same inputs and reported in the same `tokens/s`, so that the two floors can be compared case by case. The existing benchmarks should keep their names and what they measure.

The floor in this file is meant as a lower bound. The opening comment calls it the least a bridge that converts every token pays, and the engine's ratio is read against it. `rebuild` does the converting: it starts with an empty stream and does one `push` per token. Its own comment says that whatever growing the stream costs is part of the floor. So the figure is a lower bound only for a bridge that discovers the number of tokens as it goes.

A bridge that knows the number first can do better, because `TokenStream` has `reserve`, which makes room for a given number of tokens so that appending up to that many does not reallocate. Whether a particular bridge knows the count in time depends on its format, and I do not want the benchmark to assume either answer. Both situations deserve a reference. The difference between the two then also shows how much of the present floor is growth and how much is the work per token.

An example shows the size of the effect. Take a stream of 18 tokens and a standard library that doubles a vector's capacity, as common ones do. With `rebuild` the token vector passes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and 1 + 2 + 4 + 8 + 16 = 31 moves of tokens already stored. With `reserve(18)` up front there is one allocation for the token vector and none of those moves. For 100 tokens the figures are eight allocations and 127 moves against one allocation and no moves. The 18 or 100 token copies made by `push` itself are the same either way.

I could put the `reserve` call straight into `rebuild`, which is the smallest change. That would alter what the existing floors measure, though, and their figures could no longer be set against earlier ones under the same names. A flag on `rebuild` would keep the default behaviour, but it would add a test to code that is being timed. A separate `rebuild_reserved` next to the benchmark that uses it leaves the present function as it is, at the price of repeating a loop of one line.

The new benchmark rebuilds arguments, item and expansion, just as the opening comment describes for `FloorInOut`. The expansion is produced once before the timed loop, so the engine's own time stays out. It reports through `count_tokens` with the input tokens only. With 100 tokens in and 300 out, an iteration rebuilds 400 tokens and counts 100. That keeps its rate directly comparable with the rate of `FloorInOut`. I leave out a version for the input alone, since the question is about a bridge's whole work.

The name needs some care, because benchmark filters are regular expressions that match anywhere in a name. Something like `FloorInOutReserved` would also be selected by a filter for `FloorInOut`, and a script using that filter would suddenly get twelve results instead of six. `FloorReserved` avoids this. A filter for plain `Floor` does pick up the six new entries, which seems right, and so does a run without any filter.

Two limits should be clear. An empty argument list gives `reserve(0)`, which is harmless, and the loop then does nothing. Also, `reserve` covers the token vector only: the stream keeps a separate stack of open groups, which still grows on its own, and token texts too long for the string's internal buffer still need their own allocations. The new figure is therefore the least that can be reached through the `TokenStream` interface, not a theoretical minimum, and the comment on the helper should mention the stack.

The comments have to follow. The opening comment and the one above `rebuild` must say which situation each floor stands for, and the count at the registrations goes from four functions and 24 benchmarks to five and 30. There is no result for a unit test to pin down. What I would check is that listing the benchmarks shows six `FloorReserved/` names, that a filter for `FloorInOut` still yields six, and that the `tokens` counter agrees between the two floors for each input. I would not assert that one is faster, since timings vary by machine.

@@ -4,7 +4,10 @@
 // arguments and item first; `Copy` times that copy alone, so the engine's own
 // cost is the difference. `FloorIn` rebuilds the input token by token into a
 // fresh stream, and `FloorInOut` the input and the output: the least a bridge
-// that converts every token pays, the reference for the engine's ratio.
+// that converts every token pays if it does not know their number beforehand,
+// the reference for the engine's ratio. `FloorReserved` rebuilds the same
+// streams as `FloorInOut`, but makes room for each one first: the least for a
+// bridge that does know the number.
 // Each benchmark reports `tokens/s`, counted over the input tokens.
 #include <benchmark/benchmark.h>
 
@@ -443,7 +446,8 @@
   return in;
 }
 
-// What converting every token costs at the least: one fresh token per token.
+// What converting every token costs at the least when their number is not known beforehand: one
+// fresh token per token, in a stream that grows as it fills.
 TokenStream rebuild(const TokenStream& ts) {
   // Starts empty and grows by one `push` per token, so whatever growing the stream costs is part
   // of the floor. `Copy` differs in just this point: it duplicates each stream as a whole.
@@ -529,6 +533,33 @@
   count_tokens(state, in);
 }
 
+// `rebuild` for a bridge that knows the number of tokens before it builds the stream. Kept apart
+// from `rebuild`, so that the code timed by the other floors stays as it is.
+TokenStream rebuild_reserved(const TokenStream& ts) {
+  TokenStream out;
+  // Room for the tokens only: the stream's stack of open groups still grows by itself.
+  out.reserve(ts.size());
+  for (const Token& t : ts.tokens()) out.push(t);
+  return out;
+}
+
+// Same work as `FloorInOut` with `rebuild_reserved` in place of `rebuild`, so the gap between the
+// two is the price of growing the streams.
+void FloorReserved(benchmark::State& state, const Case& c) {
+  const Inputs in = inputs(c);
+  const TokenStream expanded = instrument(in.args, in.item);
+  for (auto _ : state) {
+    TokenStream args = rebuild_reserved(in.args);
+    TokenStream item = rebuild_reserved(in.item);
+    TokenStream out = rebuild_reserved(expanded);
+    benchmark::DoNotOptimize(args);
+    benchmark::DoNotOptimize(item);
+    benchmark::DoNotOptimize(out);
+  }
+  // Input tokens only, as in `FloorInOut`.
+  count_tokens(state, in);
+}
+
 // Registers one benchmark function for each input, under names such as `Instrument/small`, which
 // lets a filter pick one function or one case. A new `Case` takes part only once it has a line
 // here. The last line has no semicolon because the uses below supply it.
@@ -543,9 +574,11 @@
 KELVO_CASES(Instrument);
 KELVO_CASES(Copy);
 KELVO_CASES(FloorIn);
-// The same six inputs go through all four functions, which makes 24 benchmarks; a case left out of
+// The same six inputs go through all five functions, which makes 30 benchmarks; a case left out of
 // one of them would have nothing to be compared with.
 KELVO_CASES(FloorInOut);
+// The name does not contain `FloorInOut`, so a filter for that function does not pick this one too.
+KELVO_CASES(FloorReserved);
 
 }  // namespace
 }  // namespace kelvo
